The source window tests only ever run one browser, so nothing would notice if two browsers shared a source window, or if closing one browser took the other's window away. The reopening check is thin too: after the user closes the window, any source window that comes up next is accepted, whatever it shows. Cover two browsers open together, on different pages and on the same page, through closing and shutdown, and a browser closed after the user has closed its source window. Also check title, owner and text of the reopened window. Both page engines should be covered.

The behaviour under test is that ViewSource opens a window which belongs to one browser and goes away with it. The checks I am changing drive only `client_`, the fixture's one client. With one browser, "the window of this browser" and "the only source window on the thread" mean the same thing, so a check cannot tell them apart. That is the gap I want to close.

Consider a runtime that kept one source window for the whole process. With `client_` alone, the first ViewSource creates it, a second one updates it, and closing the browser destroys it. The present lines are satisfied at each of those steps. A second browser would then overwrite the first one's text, and closing either would remove the window for both, with no check to object.

The second weak spot is the reopening step. After WM_CLOSE the present lines call ViewSource, wait until `SourceWindows()` is not empty, and assign `SourceWindows()[0]` to `window`. Nothing there looks at that window. If it came up with the title "view-source:" and an empty edit control, the wait would still end and the test would go on to close the browser.

With the new lines the same step waits for a window titled "view-source:qvsrc://page/b.html", because b.html is the page loaded at that point. The badly titled window from the previous example never matches, so `ShowSource` returns null and the `ASSERT_TRUE` on it fails. I also compare the owner with `parent_` and the shown text with what the frame returns, and I require that exactly this one window exists. Before reopening, I check that no source window is left.

For two browsers I need a way to pick a window that does not depend on enumeration order. Taking index 0 is fine with one window, but with two it depends on the order in which Windows lists them, which the test should not rely on. The title carries the address, so `SourceWindowTitled` looks for that and returns null when nothing matches. For d.html and e.html the two titles differ, and the lookup is unambiguous.

The fixture helpers also stand in the way, since `Load` and `FrameSource` are tied to `client_`. I give both a client parameter instead of adding a second pair beside them. There are few calls, and naming the client at each one makes a test with two browsers easier to read. The count comparison in `Load` stays as it is, so an earlier load still cannot satisfy the wait.

Creating a browser becomes a helper too, called `Open`. It follows the sequence that the first test uses today: create with an empty URL, wait until the client has its browser, then load the page. I could pass the URL at creation and wait for `loads` to exceed 0, but the existing sequence is already followed by title checks, so it is the safer base for a helper whose callers look windows up by title. The first test then calls `Open` itself, and its three conditions are still required, now as one result.

The main new test opens d.html in `client_` with `parent_` as parent, and e.html in a second client with no parent. Different parents make the ownership check meaningful: the first window must be owned by `parent_`, the second must have a null owner. Code that took the owner from the wrong browser would fail on at least one of the two. Each window's text is compared with the source of its own browser's frame, and since `NamedPage` puts the page name into the body, swapped texts would not match.

Put the shared-window runtime through that test. After the second ViewSource there is one source window, titled "view-source:qvsrc://page/e.html". The count is 1 where 2 is expected, and looking up the d.html title gives null instead of `window`. The failure therefore says both that a window is missing and which one was taken over.

The text comparison needs its line breaks normalised, as the existing comparison does on both sides. `ShownSource` reads the edit control and passes the result through `WithLf`, so a control holding "a\r\nb" yields "a\nb", which compares equal to a source of "a\nb". If a source window had no child at all, I would expect an empty string here, and that cannot equal the source of a page with a body, so the check still fails properly.

Closing is tested in an order that covers two cases. The second browser closes while both windows are open, and the list must then be exactly `{window}`: its own window is gone and the other is untouched. Next the user closes the remaining window with WM_CLOSE, and only then does `client_`'s browser close. At that moment the browser has no source window left to destroy, and it must still report that it closed. Comparing the whole list is stricter than checking one handle with IsWindow, because it would also reveal a stray extra window.

For shutdown I use the same page, g.html, in both browsers on purpose. If the runtime identified source windows by address, two browsers on one page would end up with one window, and the wait for two would time out. The title lookup is useless here because both titles are equal, so this test counts windows instead. After `CefShutdown` the list must be empty. I keep this as a separate test so that the existing shutdown test, which passes the URL at creation, stays as it is.

I considered asking for the source twice before pumping at all, and closing the parent window before the browser. Both are reasonable edge cases, but what should happen there depends on how the runtime schedules the request and handles a destroyed parent, and the present checks do not establish either. I leave them out instead of writing down a guess as an expectation. What the new tests do expect follows from the rule that a source window belongs to its browser, although I infer the two-browser results from that rule and they still have to be confirmed with both engines.

The second client is a local variable in each test, while `client_` stays a fixture member. If an assertion ends a test early, the local reference goes away before the runtime shuts down, but clients are reference counted and the runtime probably holds its own reference until the browser is closed. The new tests use `TEST_P` on the same fixture, so they run for "scripted" and "chromium" alike, and the skip for an unavailable engine should apply to them without further work.

@@ -87,6 +87,18 @@
     }
   }
   return out;
+}
+
+// The source window with this title; null when there is none.
+HWND SourceWindowTitled(const std::string& title) {
+  for (HWND window : SourceWindows())
+    if (testutil::Utf8(TextOf(window)) == title) return window;
+  return nullptr;
+}
+
+// The text in a source window's edit control, with its line breaks as LF.
+std::string ShownSource(HWND window) {
+  return WithLf(testutil::Utf8(TextOf(GetWindow(window, GW_CHILD))));
 }
 
 class SourceWindow : public testing::TestWithParam<const char*> {
@@ -124,16 +136,36 @@
 
   // Compares against the count taken before the load, so an earlier load cannot satisfy the wait;
   // it waits up to 60 seconds.
-  bool Load(const std::string& url) {
-    const int before = client_->loads;
-    client_->browser->GetMainFrame()->LoadURL(url);
-    return PumpUntil([&] { return client_->loads > before; }, 60000);
+  bool Load(const CefRefPtr<testutil::RecordingClient>& client, const std::string& url) {
+    const int before = client->loads;
+    client->browser->GetMainFrame()->LoadURL(url);
+    return PumpUntil([&] { return client->loads > before; }, 60000);
+  }
+
+  // Creates the client's browser and loads |url| in it. The parent window, if any, is expected to
+  // become the source window's owner.
+  bool Open(const CefRefPtr<testutil::RecordingClient>& client, HWND parent,
+            const std::string& url) {
+    CefWindowInfo info;
+    info.SetAsWindowless(parent, false);
+    // An empty URL opens no page, so the browser exists before any load.
+    return CefBrowserHost::CreateBrowser(info, client.get(), CefString(), CefBrowserSettings(),
+                                         nullptr) &&
+           PumpUntil([&] { return client->browser.get() != nullptr; }) && Load(client, url);
+  }
+
+  // Asks for the source of the page at |url|, which the client's browser shows, and returns the
+  // window titled with that address; null when none comes up.
+  HWND ShowSource(const CefRefPtr<testutil::RecordingClient>& client, const std::string& url) {
+    client->browser->GetMainFrame()->ViewSource();
+    PumpUntil([&] { return SourceWindowTitled("view-source:" + url) != nullptr; });
+    return SourceWindowTitled("view-source:" + url);
   }
 
   // What the frame hands a string visitor as its source.
-  std::string FrameSource() {
+  std::string FrameSource(const CefRefPtr<testutil::RecordingClient>& client) {
     CefRefPtr<testutil::StringGetter> visitor = new testutil::StringGetter();
-    client_->browser->GetMainFrame()->GetSource(visitor.get());
+    client->browser->GetMainFrame()->GetSource(visitor.get());
     EXPECT_TRUE(PumpUntil([&] { return visitor->done; }, 60000));
     return visitor->text;
   }
@@ -145,14 +177,7 @@
 };
 
 TEST_P(SourceWindow, ShowsTheCurrentPagesSourceAndClosesWithTheBrowser) {
-  CefWindowInfo info;
-  // The parent window is expected to become the source window's owner.
-  info.SetAsWindowless(parent_, false);
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), CefString(), CefBrowserSettings(),
-                                            nullptr));
-  // An empty URL opens no page, so the browser exists before any load.
-  ASSERT_TRUE(PumpUntil([&] { return client_->browser.get() != nullptr; }));
-  ASSERT_TRUE(Load("qvsrc://page/a.html"));
+  ASSERT_TRUE(Open(client_, parent_, "qvsrc://page/a.html"));
   EXPECT_TRUE(SourceWindows().empty());
 
   // The window appears only after pumping.
@@ -170,10 +195,10 @@
   EXPECT_NE(shown.find("\r\n<p>second line"), std::string::npos) << "lines break at CR LF";
   EXPECT_NE(shown.find("\xE4\xBD\xA0\xE5\xA5\xBD a.html"), std::string::npos) << shown;
   // With line breaks normalized on both sides, the shown text must equal what GetSource returns.
-  EXPECT_EQ(WithLf(shown), WithLf(FrameSource()));
+  EXPECT_EQ(WithLf(shown), WithLf(FrameSource(client_)));
 
   // Once more on another page: the same window shows the new page.
-  ASSERT_TRUE(Load("qvsrc://page/b.html"));
+  ASSERT_TRUE(Load(client_, "qvsrc://page/b.html"));
   // A second ViewSource reuses the open window and updates its title and text.
   client_->browser->GetMainFrame()->ViewSource();
   ASSERT_TRUE(PumpUntil(
@@ -181,14 +206,17 @@
   EXPECT_EQ(SourceWindows(), std::vector<HWND>{window});
   shown = testutil::Utf8(TextOf(edit));
   EXPECT_NE(shown.find("\xE4\xBD\xA0\xE5\xA5\xBD b.html"), std::string::npos) << shown;
-  EXPECT_EQ(WithLf(shown), WithLf(FrameSource()));
-
-  // The user may close it; asked again, it opens anew.
+  EXPECT_EQ(WithLf(shown), WithLf(FrameSource(client_)));
+
+  // The user may close it; asked again, it opens anew, as complete as the first time.
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
-  client_->browser->GetMainFrame()->ViewSource();
-  ASSERT_TRUE(PumpUntil([&] { return !SourceWindows().empty(); }));
-  window = SourceWindows()[0];
+  EXPECT_TRUE(SourceWindows().empty());
+  window = ShowSource(client_, "qvsrc://page/b.html");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(SourceWindows(), std::vector<HWND>{window});
+  EXPECT_EQ(GetWindow(window, GW_OWNER), parent_);
+  EXPECT_EQ(ShownSource(window), WithLf(FrameSource(client_)));
 
   // Closing the browser also destroys its source window.
   client_->browser->GetHost()->CloseBrowser(true);
@@ -211,6 +239,46 @@
   EXPECT_TRUE(SourceWindows().empty());
 }
 
+TEST_P(SourceWindow, EachBrowserHasASourceWindowOfItsOwn) {
+  CefRefPtr<testutil::RecordingClient> other = NewClient();
+  ASSERT_TRUE(Open(client_, parent_, "qvsrc://page/d.html"));
+  ASSERT_TRUE(Open(other, nullptr, "qvsrc://page/e.html"));
+  HWND window = ShowSource(client_, "qvsrc://page/d.html");
+  ASSERT_TRUE(window);
+  HWND other_window = ShowSource(other, "qvsrc://page/e.html");
+  ASSERT_TRUE(other_window);
+  // The second window stands beside the first, which keeps its title.
+  EXPECT_EQ(SourceWindows().size(), 2u);
+  EXPECT_EQ(SourceWindowTitled("view-source:qvsrc://page/d.html"), window);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), parent_);
+  EXPECT_EQ(GetWindow(other_window, GW_OWNER), nullptr);
+  EXPECT_EQ(ShownSource(window), WithLf(FrameSource(client_)));
+  EXPECT_EQ(ShownSource(other_window), WithLf(FrameSource(other)));
+
+  // A closing browser takes its own window along and leaves the other's.
+  other->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return other->closed > 0; }));
+  EXPECT_EQ(SourceWindows(), std::vector<HWND>{window});
+
+  // A browser whose source window the user closed first still closes.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  client_->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return client_->closed > 0; }));
+  EXPECT_TRUE(SourceWindows().empty());
+}
+
+TEST_P(SourceWindow, ShutdownClosesTheSourceWindowsOfTwoBrowsers) {
+  CefRefPtr<testutil::RecordingClient> other = NewClient();
+  // The same page in both, so the address does not tell the windows apart.
+  ASSERT_TRUE(Open(client_, parent_, "qvsrc://page/g.html"));
+  ASSERT_TRUE(Open(other, nullptr, "qvsrc://page/g.html"));
+  client_->browser->GetMainFrame()->ViewSource();
+  other->browser->GetMainFrame()->ViewSource();
+  ASSERT_TRUE(PumpUntil([&] { return SourceWindows().size() == 2; }));
+  CefShutdown();
+  EXPECT_TRUE(SourceWindows().empty());
+}
+
 // Each test runs once per engine, and the parameter string becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, SourceWindow, testing::Values("scripted", "chromium"),
                          [](const testing::TestParamInfo<const char*>& info) {
